The POSIX readiness tests leave documented promises about job files unchecked, so a regression in them would go unnoticed. Please cover these cases: a job held by two writers, a Touched or Written event after a close, a reused job name, a job renamed over a half-written one, a Written event under a zero quiet period, and a quiet file that changes again. Also check that a failed deletion names its file, that refused links and FIFOs are named, that indirect and absolute links inside the exchange directory are accepted, and how paths are resolved and compared. Production behaviour must not change.

The tests cover the main path of each rule, but the headers promise more than that. The opening comment of the test file shows the gap: it speaks of Closed, MovedIn and Lost, and says nothing of Gone. `FileEvent` does have a `Gone` value, and `readiness.h` and `file_places.h` also declare `deleteFile`, `resolvedPath` and `isWithinDirectory`, each with a stated contract. I want those contracts pinned down, without touching production code.

The first weakness is in the half-written job. Today the only writer closes its descriptor, and the next check expects `isOpenForWriting` to return false. An implementation that forgets the file as soon as any one writer closes it would satisfy that. It would also be satisfied if only write-only descriptors were recognised, because the writer opens with `O_WRONLY`.

I therefore open the same job a second time with `O_RDWR` before the first descriptor is closed. With the 14-byte record already in the file, the present lines go straight from one writer to none. Under the new lines, closing `fd` leaves `second` open, so `isOpenForWriting(job)` must be true and `isJobFileReady(job)` must be false. Once `second` is closed, the existing expectations apply unchanged and still prove that the job is released.

The event order needs similar care. The present lines record Closed, expect the file to be ready, and then rewrite it. That rewrite changes the stamp, so it does not show what a Written event does by itself after a close. I record Touched first and expect the file to stay ready, because the header says that event says nothing about writers. Then I record Written on unchanged bytes and expect false, followed by Closed and true.

Keeping the bytes unchanged there is deliberate. If I rewrote the file as well, a refusal could come from the stamp comparison alone, and the test would pass even if Written were ignored. For the same reason I do not change permissions for the Touched case. A real permission change alters the change time held in `FileStamp`, and the header does not spell out what should happen to a remembered close in that situation.

The quiet period has a gap of its own. Today `print.2` is refused at first and accepted after a 350 ms sleep against the 300 ms period. An implementation that never looks at the file again once it has passed would also succeed. I write "a longer job" into it afterwards and expect an immediate refusal, then another 350 ms sleep and acceptance. The size differs from that of "job", so the change is visible even where timestamps are coarse.

I considered changing the file in the middle of the first quiet period and checking that the clock restarts. That would need an upper bound on how long a sleep takes, and a loaded machine could break it. Changing the file after it has passed only needs sleeps that last at least as long as requested. The cost is one more 350 ms wait, which seems acceptable to me.

Job names are probably reused often, so I want a separate test for what the watch remembers per name. With a one-hour period, closing `print.1` must make `print.1` ready and leave `print.2` unknown. After `print.1` is deleted and Gone is recorded, it must not be ready. A new `print.1` with the same three bytes must not inherit the old close, and only its own Closed event makes it ready. I sleep 10 ms before recreating it, so the new file cannot share its timestamps with the old one.

The same test covers a whole file replacing a half-written one. `print.2` gets a Written event and is refused, then `print.tmp` is renamed over it and MovedIn is recorded. The header describes MovedIn as renamed into the directory and complete, so the earlier writing state must give way. Renaming the real file, instead of only recording the event, keeps the file on disk consistent with what the watch reports.

A one-hour period hides one important distinction, namely whether a Written file is refused because it is being written or merely because it is not quiet yet. With a zero period, the existing check already accepts an unknown file at once. So I build a `JobReadiness` with `0ms`, record Written and expect false, which only the writing state can explain. Recording Lost with an empty path then drops that state, and the same file must be ready immediately.

For deletion I need a failure that also works for root, which rules out removing write permission from the directory. A non-empty directory fits: `deleteFile` is meant to delete a single file, so it cannot remove a directory with something in it. The test expects false, a reason containing `print.2`, and the inner file still in place. `deleteFileQuietly` on the same path must leave the inner file alone too. A plain job goes first and must be deleted with a true result. I do not assert anything about a missing file passed to `deleteFile`, since its comment leaves that open.

The path checks get two more accepted links. The present example has the relative target `jobs/real`, so it exercises neither an absolute target nor a chain. I add `print.3` with the absolute path of the same file and `print.8` pointing at `print.2`, and both end at a regular file inside the exchange directory. On the refusing side, `print.5` and `print.6` only check the boolean today. The header promises that the reason names the file, so I look for each name in `why`. Because the two names differ, text left over from an earlier refusal cannot satisfy the search.

`resolvedPath` deserves direct checks, because a wrong result there would be hard to trace from an acceptance failure alone. I resolve the temporary directory itself first and compare against that, since the system temp path may contain a link. Dots and a link must both lead to `jobs/real`, and a link to `jobs/later` must resolve although that file does not exist. Two links pointing at each other must give no result. For `isWithinDirectory`, the file inside is accepted, while the directory itself and a sibling whose name merely starts with the directory's name are not.

No new include is needed, because the two headers declare the functions I call and the existing filesystem calls already serve the rest. The opening comment should mention deletion and path resolution, as the file now covers them. Every expectation rests on a documented promise or on a check that already stands. I still have to run the suite both as root and as an ordinary user, because visibility of writers depends on the user.

@@ -3,7 +3,9 @@
  * non-empty, readable regular file that no writer still holds open. JobReadiness calls a file
  * ready after a Closed or MovedIn event until it changes again or a Lost event drops what is
  * known; otherwise it waits for a quiet period. isAcceptableJobPath follows links only to regular
- * files inside the exchange directory and explains refusals through its last argument.
+ * files inside the exchange directory and explains refusals through its last argument. A Gone
+ * event ends what is known of a name, deleteFile explains a failure, and resolvedPath and
+ * isWithinDirectory tell where a path really leads.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,13 @@
     ASSERT_EQ(::write(fd, "1;ITEM;1;100\r\n", 14), 14);
     EXPECT_TRUE(isOpenForWriting(job));
     EXPECT_FALSE(isJobFileReady(job));
+    // A second writer, which may read as well, still holds the job after the first has closed it.
+    const int second = ::open(job.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
     ::close(fd);
+    EXPECT_TRUE(isOpenForWriting(job));
+    EXPECT_FALSE(isJobFileReady(job));
+    ::close(second);
     EXPECT_FALSE(isOpenForWriting(job));
     EXPECT_TRUE(isJobFileReady(job));
     // An open reader, unlike the writer above, leaves the file ready, so only opens for writing
@@ -69,6 +77,21 @@
     EXPECT_FALSE(std::filesystem::exists(job));
 }
 
+TEST_F(JobFilesTest, DeletionThatFailsNamesTheFileAndLeavesItAlone) {
+    std::string why;
+    write("print.1", "job");
+    EXPECT_TRUE(deleteFile(path("print.1"), why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(path("print.1")));
+
+    // A directory with something in it cannot be deleted as a file, not even by root.
+    std::filesystem::create_directory(path("print.2"));
+    write("print.2/real", "job");
+    EXPECT_FALSE(deleteFile(path("print.2"), why));
+    EXPECT_NE(why.find("print.2"), std::string::npos) << why;
+    deleteFileQuietly(path("print.2"));
+    EXPECT_TRUE(std::filesystem::exists(path("print.2/real")));
+}
+
 TEST_F(JobFilesTest, FileIsReadyOnceItsWatchedWriterClosedItOrItWasQuietLongEnough) {
     JobReadiness readiness(1h);  // nothing is ever quiet for long enough here
     write("print.1", "half a job");
@@ -76,6 +99,15 @@
     readiness.record(path("print.1"), FileEvent::Written);
     EXPECT_FALSE(readiness.isReady(path("print.1")));
     readiness.record(path("print.1"), FileEvent::Touched);
+    EXPECT_FALSE(readiness.isReady(path("print.1")));
+    readiness.record(path("print.1"), FileEvent::Closed);
+    EXPECT_TRUE(readiness.isReady(path("print.1")));
+
+    // The bytes stay the same here, so only the events can make a difference: a touch leaves the
+    // file ready, a new writer holds it until it closes the file too.
+    readiness.record(path("print.1"), FileEvent::Touched);
+    EXPECT_TRUE(readiness.isReady(path("print.1")));
+    readiness.record(path("print.1"), FileEvent::Written);
     EXPECT_FALSE(readiness.isReady(path("print.1")));
     readiness.record(path("print.1"), FileEvent::Closed);
     EXPECT_TRUE(readiness.isReady(path("print.1")));
@@ -99,8 +131,50 @@
     // Sleeping 350 ms clears the 300 ms period with 50 ms to spare.
     std::this_thread::sleep_for(350ms);
     EXPECT_TRUE(quiet.isReady(path("print.2")));
+    // A change starts the quiet period again, even for a file that had already passed it.
+    write("print.2", "a longer job");
+    EXPECT_FALSE(quiet.isReady(path("print.2")));
+    std::this_thread::sleep_for(350ms);
+    EXPECT_TRUE(quiet.isReady(path("print.2")));
     // With a zero period, the quiet rule is met at once.
     EXPECT_TRUE(JobReadiness(0ms).isReady(path("print.2")));
+}
+
+TEST_F(JobFilesTest, WhatTheWatchSawHoldsForOneFileUntilItIsGoneOrReplaced) {
+    JobReadiness readiness(1h);  // only events can make a file ready here
+    write("print.1", "job");
+    write("print.2", "half a job");
+    readiness.record(path("print.1"), FileEvent::Closed);
+    EXPECT_TRUE(readiness.isReady(path("print.1")));
+    EXPECT_FALSE(readiness.isReady(path("print.2")));
+
+    // The next job under the same name does not inherit the close of the deleted one.
+    deleteFileQuietly(path("print.1"));
+    readiness.record(path("print.1"), FileEvent::Gone);
+    EXPECT_FALSE(readiness.isReady(path("print.1")));
+    std::this_thread::sleep_for(10ms);
+    write("print.1", "job");
+    EXPECT_FALSE(readiness.isReady(path("print.1")));
+    readiness.record(path("print.1"), FileEvent::Closed);
+    EXPECT_TRUE(readiness.isReady(path("print.1")));
+
+    // A whole file renamed over a half-written one is ready at once.
+    readiness.record(path("print.2"), FileEvent::Written);
+    EXPECT_FALSE(readiness.isReady(path("print.2")));
+    write("print.tmp", "a whole job");
+    std::filesystem::rename(path("print.tmp"), path("print.2"));
+    readiness.record(path("print.2"), FileEvent::MovedIn);
+    EXPECT_TRUE(readiness.isReady(path("print.2")));
+}
+
+TEST_F(JobFilesTest, QuietPeriodDoesNotReleaseAFileThatIsBeingWritten) {
+    JobReadiness readiness(0ms);  // any file without a known writer is quiet enough
+    write("print.1", "half a job");
+    readiness.record(path("print.1"), FileEvent::Written);
+    EXPECT_FALSE(readiness.isReady(path("print.1")));
+    // Lost events make the writer unknown, which leaves only the quiet rule.
+    readiness.record("", FileEvent::Lost);
+    EXPECT_TRUE(readiness.isReady(path("print.1")));
 }
 
 TEST_F(JobFilesTest, JobLinksAreFollowedOnlyToRegularFilesInTheExchangeDirectory) {
@@ -114,6 +188,11 @@
     // exchange directory.
     std::filesystem::create_symlink("jobs/real", path("print.2"));
     EXPECT_TRUE(isAcceptableJobPath(path("print.2"), exchange, why)) << why;
+    // An absolute target and a link to another link lead to the same file.
+    std::filesystem::create_symlink(path("jobs/real"), path("print.3"));
+    EXPECT_TRUE(isAcceptableJobPath(path("print.3"), exchange, why)) << why;
+    std::filesystem::create_symlink("print.2", path("print.8"));
+    EXPECT_TRUE(isAcceptableJobPath(path("print.8"), exchange, why)) << why;
 
     const std::filesystem::path outside = dir_.string() + "-outside";
     std::filesystem::create_directories(outside);
@@ -129,8 +208,10 @@
     // A link to a directory and a FIFO are both refused.
     std::filesystem::create_symlink("jobs", path("print.5"));
     EXPECT_FALSE(isAcceptableJobPath(path("print.5"), exchange, why));
+    EXPECT_NE(why.find("print.5"), std::string::npos) << why;
     ASSERT_EQ(::mkfifo(path("print.6").c_str(), 0666), 0);
     EXPECT_FALSE(isAcceptableJobPath(path("print.6"), exchange, why));
+    EXPECT_NE(why.find("print.6"), std::string::npos) << why;
     // Earlier refusals left text in why, so it is cleared to show that a missing file adds
     // nothing.
     why.clear();
@@ -138,5 +219,32 @@
     EXPECT_EQ(why, "");  // a missing file is no news
 }
 
+TEST_F(JobFilesTest, PathsAreResolvedThroughDotsAndLinksBeforeTheyAreCompared) {
+    // The temp directory may itself be reached through a link, so its resolved form is the base.
+    const auto root = resolvedPath(dir_.string());
+    ASSERT_TRUE(root.has_value());
+    const auto resolved = [this](const std::string& name) {
+        return resolvedPath(path(name)).value_or("unresolved").string();
+    };
+    std::filesystem::create_directory(path("jobs"));
+    write("jobs/real", "job");
+    const std::filesystem::path real = *root / "jobs" / "real";
+    EXPECT_EQ(resolved("jobs/../jobs/./real"), real.string());
+    std::filesystem::create_symlink("jobs/real", path("print.1"));
+    EXPECT_EQ(resolved("print.1"), real.string());
+    // The target of a link need not exist yet, but a loop of links leads nowhere.
+    std::filesystem::create_symlink("jobs/later", path("print.2"));
+    EXPECT_EQ(resolved("print.2"), (*root / "jobs" / "later").string());
+    std::filesystem::create_symlink("print.4", path("print.3"));
+    std::filesystem::create_symlink("print.3", path("print.4"));
+    EXPECT_FALSE(resolvedPath(path("print.3")).has_value());
+
+    EXPECT_TRUE(isWithinDirectory(real, *root));
+    EXPECT_FALSE(isWithinDirectory(*root, *root));
+    // A sibling whose name only begins like the directory lies outside it.
+    const std::filesystem::path sibling = root->string() + "-outside";
+    EXPECT_FALSE(isWithinDirectory(sibling / "real", *root));
+}
+
 }  // namespace
 }  // namespace merovan::jobs
